The settings dialog scenario and the refused shutdown scenario can hang, or go on without the effect they rely on. A message box opened by choosing a method blocks the test forever. The Escape after the screenshot can cancel the dialog when the list is not open. The second shutdown attempt is given a fixed two seconds, and a slower query can then find no window left to refuse it. These scenarios should fail clearly within a bounded time, confirm that both shutdown attempts are refused, and really step through the method list. Existing checks must keep their strength.

The settings scenario wants to prove that choosing an unavailable method explains itself in the line under the list and does not put a box in the way. It selects entry 1 and then notifies the dialog with a plain `SendMessageW`, which has no time limit. If the dialog answered `CBN_SELCHANGE` with a modal message box, that call would not return until somebody dismissed the box.

So the failure that `MessageBoxesOf(sopora).empty()` is there to detect is the one that keeps the test from reaching that check. The run hangs and gives no useful failure text. The notification has to be bounded, as the other cross-process messages of these tests are. `ControlMessage`, for instance, gives up after 10000 milliseconds.

I put the selection and the notification together in a small helper, `ChooseMethod`. It reports false when the list does not take the index or when the notification does not return in time. Posting the notification would avoid the hang too, but the reason text would then be read before the dialog had necessarily handled the message. A bounded send keeps the present ordering: when it succeeds, the dialog has handled the choice.

Take a box opened for index 1 as an example. Under the present lines `SendMessageW` waits without end and nothing after it runs. Under the new lines `ChooseMethod` returns false after 10000 milliseconds, its expectation fails, and the check on the boxes fails next with the text of the box in its output. When no box appears, the helper returns true and the reason is compared as before.

The comment also promises that no box appears while arrowing through the list, but one selection is made and nothing more. I replace it with a walk over the methods 1, 2, 1, 0 and 1, checking the boxes and the reason after each step. This covers moving down and up, and it shows that a reason disappears on an available method and returns afterwards. The walk ends on 1 because the scenario later expects `CB_GETCURSEL` to be 1 after the dialog is shown again.

The expected reason for method 2 is the empty text. The scenario already expects that same empty line once hibernation becomes available, and the capabilities logic gives no reason for a shutdown that the user may make. The texts for methods 0 and 1 are the ones compared today, so I only give them names to avoid repeating long literals.

The drop-down list has a quieter problem. It is opened with a real mouse click for the picture and closed with a real Escape key. If the click misses, or the list is slow to open, the dialog probably treats that Escape as Cancel and hides itself. Controls of a hidden dialog still answer messages, so the remaining checks could pass on a dialog that the user would no longer see.

I close the list with `CB_SHOWDROPDOWN` instead, which has no effect when the list is already closed and cannot cancel the dialog. Afterwards the scenario checks that the list is closed and the dialog still visible. The mouse click stays, because the picture is meant to show the list opened the way a user opens it. I do not turn the opening itself into a check, since it depends on the desktop's input handling and not on the program. The rectangle for the click does deserve a check, because today a failed `GetWindowRect` would leave `box` uninitialised and send the pointer anywhere.

Showing the dialog again has a similar gap. After `Click(settings, IDCANCEL)` nothing confirms that the dialog went away, so `ShowSettings` could find the old window that was visible all along. Its second result is not checked for null either, and a text read from a missing control comes back empty, which is exactly what the last reason check expects. Waiting until no visible settings window remains, and asserting the second handle, makes the reopening real.

The shutdown scenario has the most costly weakness. The first attempt waits until `UnsavedWork::Queries()` is above 0, but the second pumps messages for 2000 milliseconds and merely says in a comment that this program refuses again. Suppose the second query needs three seconds. The present lines have already sent `WM_ENDSESSION` and can reach the end of the scenario, where the `UnsavedWork` destructor destroys the window. Nothing of this scenario is then left to refuse, and the desktop session may really end, taking later tests with it.

Waiting for a count above 0 again would not help, because the counter is static and still holds the first refusal. Each attempt needs its own baseline. With one query per attempt, the count is 1 when the second attempt starts, and the new wait returns true once it exceeds 1, within the 20 second default of `WaitFor`. The baseline also helps the first attempt when the tests are repeated in one process, since a count left by an earlier run would satisfy the present condition at once.

The baseline must be read before the tick that triggers the attempt. `Tick` sends a message to another process and waits for the answer, and during that wait this thread can already be handed an incoming query. Reading the count afterwards could include the very refusal the test is about to wait for, and the wait would then time out for no good reason. `RefusedSince` therefore takes the earlier count from its caller, and it pumps messages while it waits so that the query can be answered.

There is also a precondition to assert before the program starts: the refusing window must exist. The scenario uses `document` without asking whether its window was created, and without that window a requested shutdown could go through. `IsOpen` answers this. I keep the 2000 millisecond pump after each refusal, because it gives a wrongly continued shutdown time to show itself, and after it I check with `WaitForExit(0)` that the program has not exited. The log comparisons that follow stay as they are.

What the scenarios have to pin down is then explicit: a bounded choice with the right reason at every step, a dialog that stays open until it is cancelled, and a refusal observed for each of the two shutdown attempts. One limit remains. If a query takes longer than the 20 seconds, the assertion ends the scenario and the window goes away, so a very late query could still succeed. That is a visible failure with a clear place, though, and not a passing test followed by a lost session.

@@ -98,6 +98,19 @@
   return NarrowCp932(text);
 }
 
+// Chooses a method as the arrow keys do: the selection, then the list's
+// notification, which CB_SETCURSEL alone does not send. False when the list
+// does not take the index or the dialog does not answer in time: a message
+// box opened by the notification keeps it from returning, and the scenario
+// has to go on to find that box.
+bool ChooseMethod(HWND settings, int index) {
+  if (ControlMessage(settings, IDC_METHOD, CB_SETCURSEL, static_cast<WPARAM>(index)) != index) return false;
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(settings, WM_COMMAND, MAKEWPARAM(IDC_METHOD, CBN_SELCHANGE),
+                             reinterpret_cast<LPARAM>(GetDlgItem(settings, IDC_METHOD)), SMTO_NORMAL, 10000,
+                             &ignored) != 0;
+}
+
 TEST(PowerE2e, TheSettingsDialogMarksWhatThisMachineCannotDo) {
   SoporaProcess sopora(L"method marks");
   sopora.SetPowerProfile(MODERN_LAPTOP_HIBERNATION_OFF);
@@ -109,30 +122,52 @@
   EXPECT_EQ(MethodItem(settings, 2), "シャットダウン");
   // Opened the way a user opens it, for the picture.
   SetForegroundWindow(settings);
-  RECT box;
-  GetWindowRect(GetDlgItem(settings, IDC_METHOD), &box);
+  RECT box{};
+  ASSERT_NE(GetWindowRect(GetDlgItem(settings, IDC_METHOD), &box), FALSE);
   RunHostCommand("/usr/bin/xdotool mousemove " + std::to_string(box.right - 8) + " " +
                  std::to_string((box.top + box.bottom) / 2) + " click 1");
   Screenshot("settings-methods");
-  RunHostCommand("/usr/bin/xdotool key Escape");
+  // Closed by the list's own message: an Escape key that finds no open list
+  // would be the dialog's Cancel.
+  ControlMessage(settings, IDC_METHOD, CB_SHOWDROPDOWN, FALSE);
   PumpMessages(300);
+  EXPECT_EQ(ControlMessage(settings, IDC_METHOD, CB_GETDROPPEDSTATE), 0);
+  ASSERT_NE(IsWindowVisible(settings), FALSE);
 
   // Choosing one says why, in the line under the list: no box in the way,
   // also not while arrowing through the list.
-  EXPECT_EQ(ControlText(settings, IDC_METHOD_REASON),
-            "このPCはスタンバイ(S3)に対応していません(モダンスタンバイ)。\nシャットダウンを選んでください");
-  ControlMessage(settings, IDC_METHOD, CB_SETCURSEL, 1);
-  SendMessageW(settings, WM_COMMAND, MAKEWPARAM(IDC_METHOD, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(GetDlgItem(settings, IDC_METHOD)));
-  EXPECT_EQ(ControlText(settings, IDC_METHOD_REASON), "休止状態が無効です。\npowercfg /hibernate on で有効になります");
-  PumpMessages(300);
-  EXPECT_TRUE(MessageBoxesOf(sopora).empty());
+  const std::string standbyReason =
+      "このPCはスタンバイ(S3)に対応していません(モダンスタンバイ)。\nシャットダウンを選んでください";
+  const std::string hibernationReason = "休止状態が無効です。\npowercfg /hibernate on で有効になります";
+  EXPECT_EQ(ControlText(settings, IDC_METHOD_REASON), standbyReason);
+  struct Choice {
+    int method;
+    std::string reason;
+  };
+  // Down to the end, up to the top, and back to hibernation.
+  const Choice choices[] = {
+      {1, hibernationReason},
+      {2, ""},
+      {1, hibernationReason},
+      {0, standbyReason},
+      {1, hibernationReason},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE("method " + std::to_string(choice.method));
+    EXPECT_TRUE(ChooseMethod(settings, choice.method));
+    PumpMessages(300);
+    const std::vector<HWND> boxes = MessageBoxesOf(sopora);
+    ASSERT_TRUE(boxes.empty()) << MessageBoxText(boxes.front());
+    EXPECT_EQ(ControlText(settings, IDC_METHOD_REASON), choice.reason);
+  }
   Screenshot("settings-method-reason");
 
   // Hibernation switched on meanwhile: the dialog asks again when shown.
   Click(settings, IDCANCEL);
+  ASSERT_TRUE(WaitFor([&] { return sopora.FindWindowTitled(SETTINGS_TITLE) == nullptr; }));
   sopora.SetPowerProfile("[Capabilities]\r\nS3=0\r\nS4=1\r\nHiberFile=1\r\nAoAc=1\r\n");
   settings = ShowSettings(sopora);
+  ASSERT_NE(settings, nullptr);
   EXPECT_EQ(MethodItem(settings, 1), "休止状態");
   EXPECT_EQ(ControlMessage(settings, IDC_METHOD, CB_GETCURSEL), 1);  // the choice stays
   EXPECT_EQ(ControlText(settings, IDC_METHOD_REASON), "");
@@ -176,7 +211,24 @@
   ~UnsavedWork() { DestroyWindow(m_window); }
   UnsavedWork(const UnsavedWork&) = delete;
   UnsavedWork& operator=(const UnsavedWork&) = delete;
+
+  // False when the window could not be made: nothing here would refuse then,
+  // and a shutdown could end the session the tests run in.
+  bool IsOpen() const { return m_window != nullptr; }
+
+  // The queries refused so far, in this whole run of the test program.
   static int Queries() { return s_queries; }
+
+  // Waits until more queries than `before` have been refused; false when none
+  // comes in time. Read `before` ahead of the tick that asks for the
+  // shutdown: the query may arrive while that tick is still being sent.
+  // Messages are pumped meanwhile, since this thread has to answer.
+  static bool RefusedSince(int before) {
+    return WaitFor([before] {
+      PumpMessages(100);
+      return Queries() > before;
+    });
+  }
 
  private:
   static LRESULT CALLBACK Refuse(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -199,17 +251,17 @@
   const LogLine attempt{1, "CPU負荷低下のためシャットダウンを試行します"};
   const LogLine abandoned{1, "シャットダウンが中止されました。監視を再開します。"};
   UnsavedWork document;
+  ASSERT_TRUE(document.IsOpen());  // before anything can ask for a shutdown
   SoporaProcess sopora(L"shutdown refused");
   sopora.WriteSettings(SIX_TICKS + "Method=2\r\n");
   ASSERT_TRUE(sopora.Start());
   ASSERT_GT(sopora.ProcessId(), GetCurrentProcessId());  // asked after this program, which refuses first
 
-  sopora.Tick(6);
-  ASSERT_TRUE(WaitFor([] {
-    PumpMessages(100);
-    return UnsavedWork::Queries() > 0;
-  }));
-  PumpMessages(2000);
+  const int beforeFirstAttempt = UnsavedWork::Queries();
+  sopora.Tick(6);
+  ASSERT_TRUE(UnsavedWork::RefusedSince(beforeFirstAttempt));
+  PumpMessages(2000);  // time for a shutdown that went on regardless to show
+  EXPECT_FALSE(sopora.WaitForExit(0));
   EXPECT_EQ(sopora.LogSince(STARTUP.size()), std::vector<LogLine>{attempt});  // not asked to end: it runs on
   sopora.Send(WM_TIMER, TIMER_SHUTDOWN_CHECK);  // a minute later
   EXPECT_EQ(sopora.LogSince(STARTUP.size()), (std::vector<LogLine>{attempt, abandoned}));
@@ -218,9 +270,14 @@
 
   sopora.Tick(5);  // counting again: the next attempt after a full run
   EXPECT_EQ(sopora.LogSince(STARTUP.size()).size(), 2u);
+  const int beforeSecondAttempt = UnsavedWork::Queries();
   sopora.Tick(1);
   EXPECT_EQ(sopora.LogSince(STARTUP.size()).back(), attempt);
-  PumpMessages(2000);  // this program refuses again
+  // This program refuses again. The query has to be seen here: one that came
+  // after the document is gone would end the session.
+  ASSERT_TRUE(UnsavedWork::RefusedSince(beforeSecondAttempt));
+  PumpMessages(2000);
+  EXPECT_FALSE(sopora.WaitForExit(0));
   sopora.Send(WM_ENDSESSION, FALSE);  // Windows ends the query: the shutdown is off
   EXPECT_EQ(sopora.LogSince(STARTUP.size()), (std::vector<LogLine>{attempt, abandoned, attempt, abandoned}));
 }
